The served phones page is only tested with a Host port that equals the server's own port, so a reply using the wrong one would pass. Cover a browser port that differs from the server's, and a Host header without a usable port.

The route test sends `req.host = "localhost:9090"` and expects the body to equal `phonesPageHtml({"192.168.0.10"}, "9090")`. `deps.port` in that test is 9090 as well, so the expectation cannot tell where the port came from. If the reply ignored the Host header and always showed the server's port, the body would be identical and the test would still pass, although its name promises the port the browser used. The opposite mistake, a reply that loses the server's port when the header has none, is also invisible there.

The cure is a test in which the two ports differ. I could change `deps.port` in the route test, but `handleRequest` checks the request before it reaches the route, and whether that check accepts a Host whose port is not the server's still has to be checked. `phonesPage` is declared in the page's header and takes the request, the addresses and the server port directly, so it shows the choice of port without involving that check. The route test keeps its values and its checks, and only gains a comment saying that its two ports are equal and that the next test separates them.

The new test fixes the server port at 4321 and goes through three Host values. With `localhost:9000` the body must be the page for "9000"; a reply built from the server's port would contain `http://192.168.0.10:4321` and fail. With plain `localhost`, and with `localhost:65536`, which is above the highest valid port, the body must be the page for "4321". In the existing route test, by contrast, both sources give 9090, so either choice yields the same text.

Comparing with a direct `phonesPageHtml` call keeps the Spanish wording out of this test, as the route test already does. Status 200 is checked for every host, since an unusable port in the header should still give a page. Each check prints the host on failure, because the loop would otherwise not say which case broke. I leave the response headers to the route test, as they do not depend on the port.

@@ -110,6 +110,7 @@
   httpserver::Request req;
   req.method = "GET";
   req.target = "/celulares";
+  // The same port as deps.port; the next test tells the two apart.
   req.host = "localhost:9090";
   httpserver::Response r = httpserver::handleRequest(deps, req);
   EXPECT_EQ(r.status, 200);
@@ -125,4 +126,23 @@
   EXPECT_EQ(header("Cache-Control"), "no-cache");
 }
 
+TEST(PhonesPage, ShowsTheBrowsersPortBeforeTheServersOwn) {
+  const std::vector<std::string> ips = {"192.168.0.10"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"localhost:9000", "9000"},
+      // No usable port in the header: the server's own.
+      {"localhost", "4321"},
+      {"localhost:65536", "4321"},
+  };
+  for (auto [host, port] : cases) {
+    httpserver::Request req;
+    req.method = "GET";
+    req.target = "/celulares";
+    req.host = host;
+    httpserver::Response r = httpserver::phonesPage(req, ips, 4321);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_EQ(r.body, phonesPageHtml(ips, port)) << host;
+  }
+}
+
 }  // namespace
